Let the room's light and the webcam's flaws be applied to monochrome frames as well as BGR ones. Today an 8-bit single-channel picture is refused when it is lit, fails when grain is added, and comes back from JPEG compression with three channels, so a monochrome webcam cannot be simulated. A single-channel frame should go through lighting, blur, grain and JPEG and stay single-channel. A coloured light should dim or brighten it by the light's overall brightness, and its grain should have the configured standard deviation. Results for BGR frames must stay exactly as they are.

The three steps that turn a sampled sheet into a webcam frame each assume three channels, and each one handles a single-channel picture differently. `lightSheet` asserts `CV_8UC3` before anything else, so it throws. `developFrame` builds its grain as `CV_16SC3`. `compressAsJpeg` decodes with `IMREAD_COLOR` whatever it encoded. Someone who wants to know how the board looks to a monochrome camera therefore has no way through.

The failure in `developFrame` is the least obvious. `convertTo` takes only the depth from the type it is given and keeps the source's channel count, so `noisy` has one channel for a monochrome frame although the call says `CV_16SC3`. The statement `noisy += noise` then adds a three-channel matrix to a one-channel matrix of the same size, which OpenCV rejects. With `photography.noise` at 0 that block is skipped, and the frame reaches the JPEG step. There it silently becomes a BGR picture with three equal channels if a quality is set.

The real design question is what a cast means for a pixel with only one value. I read a grey value g as a neutral BGR pixel (g, g, g). Under the light that pixel becomes g times each factor of the cast, and its brightness is g times the weighted sum of those factors. The weights 0.114, 0.587 and 0.299 for blue, green and red are the ones `cvtColor` uses for `COLOR_BGR2GRAY`, so a monochrome frame agrees with the rest of OpenCV about what grey is. A small helper, `channelFactors`, returns the cast untouched for three channels and that sum in every place for one channel.

An obvious alternative is to widen the grey picture to BGR, run the existing code and convert back at the end. That needs no change in the pixel loop, but it simulates the wrong camera. Each channel would clip at 255 on its own before the conversion, whereas a monochrome sensor has one well that fills with the total light. The grain would also come out weaker than configured. Averaging three independent draws with those weights scales the standard deviation by about 0.67, so a `noise` of 2.0 would show up as roughly 1.34. I prefer to work on the single channel directly.

A concrete pixel shows the lighting. Take a grey value of 200, a cast of (0.5, 0.8, 1.0) in blue, green, red order, an exposure of 1 and no gradient or vignetting. Today the assertion stops the call. With the change the factor is 0.057 + 0.4696 + 0.299 = 0.8256, and the pixel becomes 165. A BGR pixel of (200, 200, 200) under the same light gives (100, 160, 200) both before and after.

Raising the exposure to 1.5 shows the clipping difference. The monochrome pixel gives 200 * 0.8256 * 1.5 = 247.68, which rounds to 248. The BGR pixel gives (150, 240, 255), because its red value of 300 is clipped, and the brightness of that result is only about 234. The two pictures are meant to differ there, so a test that compares a monochrome frame with a converted colour frame has to stay below the clipping point and allow a grey level or so for rounding.

In the pixel loop I replace the `cv::Vec3b` row pointer with a plain `uchar` pointer indexed by `col * channels + c`. One loop then serves both kinds of frame, and the geometry of the fall-off and the vignetting is not duplicated. For three channels the expression is still the pixel value times the cast's factor times `level`, evaluated in the same order on the same doubles, so the BGR bytes cannot change. The scenes and test boards that already go through `lightSheet` depend on that.

For the grain I give `noise` the frame's own channel count through `CV_16SC(frame.channels())`. With three channels this is exactly the type used now, the generator starts from the same seed, and `fill` draws the same numbers in the same order, so existing scenes keep their grain. A monochrome pixel gets one draw with the full standard deviation. I also pass only depths to the two `convertTo` calls, because the channel counts written there today have no effect and would mislead a reader once frames can have one channel.

For JPEG the decoding mode follows the frame: `IMREAD_GRAYSCALE` when it has one channel, `IMREAD_COLOR` otherwise. This is the one result that changes for input that is accepted today, since a caller that passes a single-channel frame to `compressAsJpeg` currently gets three channels back. The function is meant to work in place, so keeping the channel count is the sounder behaviour. `scenes/CameraProcessing.cpp` calls it too, but probably with BGR frames, which see no difference.

Some parts need no change. The early return for an even light still leaves the picture alone, now for both kinds, once the assertions have passed. The blur goes through `blurByLens`, which probably does not care about the channel count because `GaussianBlur` treats channels independently. The accepted types in `lightSheet` stay narrow: 8-bit with one or three channels. A float or four-channel picture is still refused, since the loop reads bytes and the cast has three factors.

The weights add up to 1 only within floating-point error, so a neutral cast gives a monochrome factor that may differ from 1 in the last digits. That matters only for products that land exactly on a half, where rounding could go either way by one level. I accept this rather than add a special case for neutral casts.

Tests should pin down that a single-channel sheet keeps its type through `lightSheet` and `developFrame` with both noise and a JPEG quality set. They should check the 165 and 248 values above, and that the same seed gives the same monochrome frame twice. A flat mid-grey frame with blur and compression off should show a standard deviation close to `noise`. For BGR, a comparison of the output bytes before and after the change is the check that matters most.

@@ -1,8 +1,10 @@
 /*
- * Computes the room's light and the webcam's flaws for 8-bit frames in the old order. lightSheet
- * scales each sampled pixel by the cast, exposure, fall-off across the sheet and vignetting.
- * developFrame then blurs, adds grain and applies JPEG, in that order. colourTemperatureCast turns
- * kelvin into per-channel factors relative to 6500 K.
+ * Computes the room's light and the webcam's flaws for 8-bit frames in the old order. The frames
+ * are BGR, or have the single channel of a monochrome webcam, and keep their channels throughout.
+ * lightSheet scales each sampled pixel by the cast, exposure, fall-off across the sheet and
+ * vignetting; a monochrome pixel takes the cast's brightness instead of its colour. developFrame
+ * then blurs, adds grain and applies JPEG, in that order. colourTemperatureCast turns kelvin into
+ * per-channel factors relative to 6500 K.
  */
 #include "scenes/Photography.h"
 
@@ -35,6 +37,23 @@
 	return cv::Vec3d(clamp(red), clamp(green), clamp(blue));
 }
 
+/// The factors a light's cast (blue, green, red) puts on the channels of a
+/// frame with `channels` of them: the cast itself for BGR. A monochrome sensor
+/// sees no colour, only how bright the light is, so its one channel gets the
+/// cast's brightness (the first factor; the other two repeat it).
+cv::Vec3d channelFactors(const cv::Vec3d& cast, int channels)
+{
+	if (channels != 1)
+	{
+		return cast;
+	}
+	// The weights of cvtColor's COLOR_BGR2GRAY: below clipping, a grey sheet lit here is as bright
+	// as the same sheet lit in colour and converted afterwards.
+	const cv::Vec3d weights(0.114, 0.587, 0.299);
+	const double brightness = cast.dot(weights);
+	return cv::Vec3d(brightness, brightness, brightness);
+}
+
 }  // namespace
 
 bool RoomLight::isEven() const
@@ -55,7 +74,8 @@
 void lightSheet(cv::Mat& sampled, const cv::Mat& sheetX, const cv::Mat& sheetY, cv::Size sheetSize,
 	const RoomLight& light)
 {
-	CV_Assert(sampled.type() == CV_8UC3 && sheetX.size() == sampled.size() && sheetY.size() == sampled.size());
+	CV_Assert(sampled.type() == CV_8UC3 || sampled.type() == CV_8UC1);
+	CV_Assert(sheetX.size() == sampled.size() && sheetY.size() == sampled.size());
 	if (light.isEven())
 	{
 		return;
@@ -67,9 +87,12 @@
 	const double extent = std::abs(dx) * w + std::abs(dy) * h;
 	const cv::Point2d centre(sampled.cols * 0.5, sampled.rows * 0.5);
 	const double cornerSquared = centre.x * centre.x + centre.y * centre.y;
+	const int channels = sampled.channels();
+	const cv::Vec3d cast = channelFactors(light.cast, channels);
 	for (int row = 0; row < sampled.rows; ++row)
 	{
-		cv::Vec3b* pixel = sampled.ptr<cv::Vec3b>(row);
+		// The row's bytes, `channels` of them for each pixel.
+		uchar* pixel = sampled.ptr<uchar>(row);
 		const float* x = sheetX.ptr<float>(row);
 		const float* y = sheetY.ptr<float>(row);
 		for (int col = 0; col < sampled.cols; ++col)
@@ -81,10 +104,12 @@
 			const double offCentre = ((col - centre.x) * (col - centre.x) + (row - centre.y) * (row - centre.y)) / cornerSquared;
 			const double level = light.exposure * (1.0 - light.gradient * std::min(1.0, std::max(0.0, along)))
 				* (1.0 - light.vignetting * offCentre);
-			for (int c = 0; c < 3; ++c)
+			for (int c = 0; c < channels; ++c)
 			{
-				// saturate_cast clips bright light at 255 instead of wrapping.
-				pixel[col][c] = cv::saturate_cast<uchar>(pixel[col][c] * light.cast[c] * level);
+				// saturate_cast clips bright light at 255 instead of wrapping. BGR clips channel by
+				// channel, a monochrome pixel only once its whole brightness passes 255.
+				uchar& value = pixel[col * channels + c];
+				value = cv::saturate_cast<uchar>(value * cast[c] * level);
 			}
 		}
 	}
@@ -106,7 +131,9 @@
 	{
 		std::vector<uchar> bytes;
 		cv::imencode(".jpg", frame, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
-		frame = cv::imdecode(bytes, cv::IMREAD_COLOR);
+		// IMREAD_COLOR would give a monochrome frame back as three equal channels.
+		const int mode = frame.channels() == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+		frame = cv::imdecode(bytes, mode);
 	}
 }
 
@@ -116,15 +143,17 @@
 	if (photography.noise > 0.0)
 	{
 		// The grain is signed 16-bit, so negative offsets survive; the conversion back to 8-bit
-		// clips to 0..255.
-		cv::Mat noise(frame.size(), CV_16SC3);
+		// clips to 0..255. Every channel has its own draw, so a monochrome pixel gets a single
+		// offset with the full standard deviation.
+		cv::Mat noise(frame.size(), CV_16SC(frame.channels()));
 		// A fixed seed: every call with the same seed draws the same grain.
 		cv::RNG rng(noiseSeed + uint64_t(photography.seed));
 		rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(photography.noise));
 		cv::Mat noisy;
-		frame.convertTo(noisy, CV_16SC3);
+		// Only the depth changes here and back; convertTo keeps the frame's channels.
+		frame.convertTo(noisy, CV_16S);
 		noisy += noise;
-		noisy.convertTo(frame, CV_8UC3);
+		noisy.convertTo(frame, CV_8U);
 	}
 	compressAsJpeg(frame, photography.jpegQuality);
 }
